A PATCH on an INI configuration can answer OK although the file ends up holding a different value. A text with blanks at its ends loses them when the file is read again, and a list item that contains a comma turns into two items. The check of the temporary copy does not notice lost blanks, because it only asks whether the text parses. Refuse such values as invalid parameters. Also refuse an INI write when a value in the copy differs from the text meant for it, and leave the file untouched. JSON writes stay as they are.

The promise behind these writers is that the target is replaced only after the temporary file has proved itself. For INI that proof is thin. The verify callback decodes the bytes, hands the text to readString and returns true as soon as that call comes back. It establishes that the text follows the dialect, but it says nothing about whether the values in it are the ones that were meant to be stored.

The difference matters because INI text cannot carry every string. The dialect allows "key = value" with blanks around the delimiter, so blanks at the start of a value cannot belong to it, and the reader probably drops them at the end too. If a client sends " admin" for a key Kelo_user, the line becomes "Kelo_user= admin", which parses without complaint. The verification passes, the file is replaced, and the next load yields "admin".

The second case concerns lists. iniText is documented to join a list with ",", so ["a,b"] and ["a", "b"] both become "a,b". The store's strToList splits at the same comma and gives two parts for either input. checkIniText is the place that should object, but today it tests each item only for being a scalar, for line breaks and for a percent sign. The item "a,b" passes all of these.

The two faults need different remedies. Lost blanks can be detected after writing, because the text read differs from the text rendered. The comma cannot be found that way: "a,b" goes in and "a,b" comes out, and the information was lost when the list was joined. The comma therefore has to be refused while the value is still a list, whereas the comparison belongs in the verification of the copy.

I also want blanks caught in checkIniText and not only in the copy. That function throws InvalidParameterException, which describes what is wrong: the parameter cannot be stored. A refusal by the writer arrives as a result pair that is not ok, and the callers treat that as a failed write. The comparison then remains as the safeguard for values that reach a writer without passing checkIniText.

Trimming the text silently would be the gentler alternative, but it keeps the present fault in another form: the client gets a success for a value it did not send. Escaping or quoting blanks and commas would change the stored format, which other readers of these files rely on. Refusal is also what the function already does for line breaks and percent signs, so it fits the existing contract.

Lists need some care with blanks. Today checkIniText calls itself for each item, so a blank test in the string branch would also reject ["a", " b"]. That list is written as "a, b", and since strToList leaves its parts unchanged, the inner blank survives. Only the ends of the joined text are at risk. I therefore move the line break and percent tests into a small helper used for single texts and items alike, and test the outer blanks once, on iniText(value), after the object check.

With these rules " admin" fails because its trimmed form is shorter, and "admin" passes. ["a", " b"] still passes, while [" a", "b"] is refused because its joined form starts with a blank. ["a,b"] is refused for the comma, but the plain text "a,b" stays acceptable, since a single text is never split by this check. Numbers, booleans and null have no blanks at their ends and are unaffected. [""] also remains accepted; it gives the same empty text as an empty list.

For the copy, the verification needs the rendered sections as well as the text. A bool that says INI or JSON cannot supply them, so I replace it with a callback that receives the decoded text and the temporary path. writeIniToFile keeps the result of convertDictToOriFormat in a local that its render function fills, and its callback compares against that local. The order is safe: writeConfigText renders first and only then calls replaceVerified, and a failed rendering leaves the text empty and returns early.

The comparison has to read values raw. Configuration files may hold a percent sign in values that a PATCH never touches, and an interpolating read would expand or reject those even though they are written exactly as found. ConfigParserAdv::get takes a raw flag for this purpose. The comparison is also exact and does not trim first, so a continued value that begins with a line break is judged by what the reader really returns.

A mismatch throws an exception naming the key and section, because returning false would produce the message that the written file does not parse, which would mislead. replaceFile passes on whatever verify throws, leaves the target alone and removes its temporary file. The catch in writeConfigText then logs the text and returns the general error pair, unless the failure is lack of space. The value itself stays out of the message.

convertDictToOriFormat can receive a list too, when a step stores one in the content directly. For a changed value it refuses an object but hands a list straight to iniText. I add the comma test there, as an invalid_argument beside the existing one, and writeConfigText already turns a failed rendering into the error pair. Untouched values do not reach this branch, so text kept from the file is not examined for commas.

The JSON writer keeps its present test, expressed as a callback: the text must parse. JSON quotes its strings, so blanks and commas inside them are not ambiguous, and I see no case here that calls for a comparison. Both writers keep their signatures and their result pairs, so the callers that test ok() need no change.

Tests should pin checkIniText on both sides of each boundary: " admin" and "admin " throw, "a b" does not; ["a,b"] throws, ["a", "b"] and ["a", " b"] do not. A direct writeIniToFile call with a value that has a leading blank should return the error pair and leave the old bytes in place, both plain and hex-encoded. An unchanged value with a percent sign and a continued value should still be written. It is worth checking that no existing test sends a value with outer blanks and expects success.

@@ -5,7 +5,9 @@
  * results through the members content, originalContent, rawContent, etag and schema, so a later
  * step relies on the earlier ones having run. A step refuses by throwing, and executeRequest turns
  * the exception into a code and text pair. The static writers take the content as arguments and
- * replace the file through a verified temporary copy.
+ * replace the file through a verified temporary copy. A value that INI text cannot carry, such as
+ * one with blanks at its ends, is refused: checkIniText turns the request down, or the copy fails
+ * its verification and the file stays as it was.
  */
 #include "lib/common/ConfigStore/PatchConfig.h"
 
@@ -37,25 +39,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes data over the id's file through a temporary file that must parse
-// back before it replaces the target.
-void replaceVerified(const std::string& id, const std::string& path, const std::string& data, bool ini) {
+// Decides whether the text decoded from the temporary file (second argument: its path) may replace
+// the target. It refuses with false when the text does not parse, or with an exception of its own.
+using ReadBack = std::function<bool(const std::string& text, const std::string& tmp)>;
+
+// The INI reader takes a value without the blanks around it, so these would be lost.
+bool hasOuterBlanks(std::string_view text) { return CommonUtil::trimBlanks(text).size() != text.size(); }
+
+// True when an item holds the comma that separates the items in INI text: ["a,b"] and ["a", "b"]
+// would both be written as "a,b".
+bool hasItemWithComma(const Value& list) {
+    for (const auto& item : list)
+        if (item.is_string() && item.get_ref<const std::string&>().find(',') != std::string::npos) return true;
+    return false;
+}
+
+// Refuses the characters that no text in an INI file may hold, alone or as a list item.
+void checkIniCharacters(std::string_view name, const std::string& text) {
+    if (CommonUtil::breaksIniLine(text)) throw InvalidParameterException("Parameter holds a line break.");
+    if (CommonUtil::holdsIniPercent(text)) {
+        logger().error(log::unLimitedLog, CommonUtil::INI_PERCENT_REFUSED, name);
+        throw InvalidParameterException("Parameter holds a percent sign.");
+    }
+}
+
+// Throws unless the text parses and gives each value of sections ({section: {key: text}}) as it
+// was rendered. The values are read raw: a "%" kept from the old file is no fault here.
+void checkIniCopy(const std::string& text, const std::string& tmp, const Value& sections) {
+    ConfigParserAdv parser;
+    parser.readString(text, tmp);
+    for (const auto& [section, items] : sections.items()) {
+        for (const auto& [key, value] : items.items()) {
+            const auto read = parser.get(section, key, true);
+            if (!read || *read != value.get_ref<const std::string&>())
+                throw std::runtime_error("the value of " + key + " in [" + section + "] does not read back as written");
+        }
+    }
+}
+
+// Writes data over the id's file through a temporary file that readBack
+// must accept before it replaces the target.
+void replaceVerified(const std::string& id, const std::string& path, const std::string& data,
+                     const ReadBack& readBack) {
     FileUtil::ReplaceOptions options;
     options.exclusive = true;
     // The check decodes the temporary file the way a configuration file is decoded, so a fault in
     // the hex encoding stops the replacement just as a fault in the text does.
-    options.verify = [&id, ini](const std::string& tmp) {
+    options.verify = [&id, &readBack](const std::string& tmp) {
         const auto bytes = FileUtil::readBytes(tmp);
         if (!bytes) return false;
-        const auto text = ConfigFile::decodeConfigFile(id, *bytes).second;
-        // In the INI case the result is true once readString returns, so a refusal has to come as
-        // an exception. JSON reports it through the empty result instead.
-        if (ini) {
-            ConfigParserAdv parser;
-            parser.readString(text, tmp);
-            return true;
-        }
-        return parseJsonText(text).has_value();
+        return readBack(ConfigFile::decodeConfigFile(id, *bytes).second, tmp);
     };
     if (!FileUtil::replaceFile(path, data, options)) throw std::runtime_error("the written file does not parse");
 }
@@ -67,7 +100,7 @@
 // again, nor the ETag that a PATCH needs to mend it. A file system without
 // room raises NoSpaceException.
 ResultPair writeConfigText(const std::string& id, const Value& content, const std::function<std::string()>& render,
-                           bool encode, bool ini) {
+                           const ReadBack& readBack, bool encode) {
     auto& log = logger();
     if (!ConfigFile::replyFits(id, content)) {
         log.error(log::unLimitedLog, "The content of %s would be too long to be read back.", id);
@@ -89,7 +122,7 @@
         return failure(RfErrorCode::ERROR, RfErrorCode::ERROR_INFO);
     }
     try {
-        replaceVerified(id, *path, text, ini);
+        replaceVerified(id, *path, text, readBack);
     } catch (const std::exception& e) {
         log.error(log::unLimitedLog, "Failed to write content to file: %s.", std::string(e.what()));
         // Lack of space leaves as an exception so that executeRequest can pass its text on to the
@@ -318,23 +351,27 @@
 }
 
 void PatchConfig::checkIniText(std::string_view name, const Value& value) {
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (CommonUtil::breaksIniLine(text)) throw InvalidParameterException("Parameter holds a line break.");
-        if (CommonUtil::holdsIniPercent(text)) {
-            logger().error(log::unLimitedLog, CommonUtil::INI_PERCENT_REFUSED, name);
-            throw InvalidParameterException("Parameter holds a percent sign.");
-        }
-    }
-    if (value.is_array())
+    if (value.is_string()) checkIniCharacters(name, value.get_ref<const std::string&>());
+    if (value.is_array()) {
         for (const auto& item : value) {
             // Stricter than for a single value: a null on its own passes and is written as "", but
             // a null, a list or an object inside a list is refused.
             if (!item.is_string() && !item.is_number() && !item.is_boolean())
                 throw InvalidParameterException("List item is not a scalar.");
-            checkIniText(name, item);
-        }
+            if (item.is_string()) checkIniCharacters(name, item.get_ref<const std::string&>());
+        }
+        if (hasItemWithComma(value)) {
+            logger().error(log::unLimitedLog, "A list item of %s holds a comma, which separates the items.", name);
+            throw InvalidParameterException("List item holds a comma.");
+        }
+    }
     if (value.is_object()) throw InvalidParameterException("Parameter is not a scalar.");
+    // Tested on the text as written: in a list only the two outer ends lose their blanks, those
+    // next to a comma are read back.
+    if (hasOuterBlanks(iniText(value))) {
+        logger().error(log::unLimitedLog, "The value of %s starts or ends with a blank, which would be lost.", name);
+        throw InvalidParameterException("Parameter starts or ends with a blank.");
+    }
 }
 
 // Walks the new content, so a section or key that was removed from it is absent from the result.
@@ -358,6 +395,9 @@
                 text = (*raw)[key].get<std::string>();
             } else {
                 if (value.is_object()) throw std::invalid_argument("nested INI value under " + key);
+                // The written copy cannot show this fault: the joined text reads back unchanged.
+                if (value.is_array() && hasItemWithComma(value))
+                    throw std::invalid_argument("INI list item with a comma under " + key);
                 text = iniText(value);
             }
             target[key] = std::move(text);
@@ -369,14 +409,23 @@
 ResultPair PatchConfig::writeIniToFile(const std::string& id, const Value& content, const Value& original,
                                        const Value& rawOriginal, bool encode) {
     // The conversion is passed as a function so that it runs inside writeConfigText, after the
-    // length check and within the try block that turns its exceptions into the error pair.
-    return writeConfigText(
-        id, content, [&] { return CommonUtil::formatIniStr(convertDictToOriFormat(content, original, rawOriginal)); },
-        encode, true);
+    // length check and within the try block that turns its exceptions into the error pair. It
+    // leaves the sections behind for readBack, which runs only after a successful rendering.
+    Value sections;
+    const auto render = [&] {
+        sections = convertDictToOriFormat(content, original, rawOriginal);
+        return CommonUtil::formatIniStr(sections);
+    };
+    const auto readBack = [&](const std::string& text, const std::string& tmp) {
+        checkIniCopy(text, tmp, sections);
+        return true;
+    };
+    return writeConfigText(id, content, render, readBack, encode);
 }
 
 ResultPair PatchConfig::writeJsonToFile(const std::string& id, const Value& content, bool encode) {
-    return writeConfigText(id, content, [&] { return toJsonText(content); }, encode, false);
+    const auto readBack = [](const std::string& text, const std::string&) { return parseJsonText(text).has_value(); };
+    return writeConfigText(id, content, [&] { return toJsonText(content); }, readBack, encode);
 }
 
 }  // namespace kelo
